Backing out of a command in the cheque window must really end it. Today, cancelling "Nr. Inicial" in the sequence dialogue still goes on to "Nr. Final" with the suggested number. When Alterar or Novo does not open the cheque for typing, the window still acts as if it had. Opening another cheque, or deleting the current one, in the middle of typing leaves the fields open.

Cancelling any sequence question should end the command with no further question, message or insertion. Confirmed answers, blank ones included, should count as now. A command that does not start should leave the loaded cheque and "Incluir Seq." alone, and fields should be read-only after every load or clearing.

The three symptoms share one cause: the handlers carry on without asking whether the previous step took place. BtnIncluirSequenciaClick does not notice a cancelled dialogue, BtnEditarClick and BtnNovoClick do not look at the state after calling the base class, and carregar relies on its caller to have closed the fields.

I start with the sequence, because it can write to the table. Exibe_DialogoBox returns void, and on a cancel it leaves its output argument untouched. The handler fills digitado with the suggested number before it asks for "Nr. Inicial", so a cancel and an accepted suggestion give the same string. The only test of an answer in the handler is the one for a blank account, which happens to catch a cancel of the first question as well.

Take account "12345" and a suggestion of "000000000151". The user cancels "Nr. Inicial", digitado is still "000000000151", and the handler asks for "Nr. Final". If the user types "160" there, Insere_Sequencia_Cheques receives "12345", "000000000151" and "160", although the user has already backed out. With the new lines the cancel returns at once, "Nr. Final" is never asked, and Insere_Sequencia_Cheques is not called.

To tell the two answers apart I need an initial output value that nobody can type. Starting from an empty string is not enough, because a confirmed blank number would then look like a cancel. Today such a blank goes to Insere_Sequencia_Cheques, which tells the user when it refuses, and I want to keep that. A string holding one null character cannot come from the keyboard, so if it is still there after the call, nothing was confirmed. The dialogue module also keeps a flag named bDialogoCancelado, but I would have to check which header declares it, whereas the untouched output is part of the contract of Exibe_DialogoBox itself.

I put this into a local function, perguntarDaSequencia, which returns std::optional<QString>. The three questions share the title and differ only in prompt, suggestion, length and allowed characters. The restriction flag follows from whether allowed characters are given: that is false for the account and true for both numbers, exactly as the calls pass it now. A single function also prevents one question from treating a cancel differently from the others.

The suggestion still reaches the dialogue as its initial text, so a user who confirms it gets "000000000151" back and the insertion receives the same arguments as today. Proximo_Numero_Sequencia is still called before the account question, which keeps the order of the work. Cancelling "Nr. Final" changes too: at present the empty string goes on to Insere_Sequencia_Cheques, which probably answers with a refusal message, and now the command simply ends.

In BtnEditarClick the call to TF_CadastroPadrao::BtnEditarClick can come back without having opened anything, most likely because the right to alter was refused. The handler then still disables BtnIncluirSeq and moves the focus to C_NumeroConta. With cheque 42 loaded and the state still Navegando, the user ends up with a disabled sequence button and no editing in progress. The new check on estado() returns before those steps, so for cheque 42 the button and the focus stay as they were.

BtnNovoClick has the same weakness with a worse effect. It asks direito first, but then sets m_codigo to 0 before it calls the base handler, which probably asks for the right again. If that second question is declined, cheque 42 is still on screen while its key is 0, and C_Valor is overwritten with "0,00" even if it showed "1.250,00". Calling the base handler first and resetting m_codigo only once the state is Editando keeps the key and the amount together.

I keep the direito check at the top of BtnNovoClick. Dropping it would spare a possible second question, but it would rest on my reading of the base handler, and a rights check is not something to remove on an inference. There is one limit: if the window is already in Editando when Novo is called, the state cannot reveal a refusal inside the base handler, and in that case the key is reset just as it is today.

The third symptom comes from the shortcut keys. The base window runs a command from its key whatever the state of its button, so F8 or F3 can arrive while a cheque is being typed. BtnGravarClick and BtnCancelarClick call HabilitaEdit with "D" just before carregar, but carregar itself starts with LimpaCampos and closes nothing. The look-up and delete handlers probably go straight to carregar, so they leave open fields under a cheque that is no longer being edited, and what is typed there would probably not be saved.

I could add the HabilitaEdit call to those two handlers, but every later caller of carregar would have to remember it as well. Since carregar is public and always replaces what is on screen, closing the fields belongs at its start. The calls in BtnGravarClick and BtnCancelarClick then become redundant and I drop them. The sequence of operations for saving and cancelling is unchanged, because HabilitaEdit ran immediately before LimpaCampos there too.

A test can install its own dialogoBox through registrarJanelasDialogos, confirm the account, return false for "Nr. Inicial", and check that "Nr. Final" is never asked and no cheque is inserted. Other cases should confirm the suggestion, cancel "Nr. Final", and confirm a blank number, which must still reach Insere_Sequencia_Cheques. For the window, a refused Alterar should leave BtnIncluirSeq enabled and codigo() unchanged. Calling carregar during editing, both with a stored key and with 0, should leave C_NumeroConta read-only.

@@ -67,6 +67,22 @@
     return nome.isEmpty() ? QString() : s + QStringLiteral(" - ") + nome;
 }
 
+// Asks one question of the cheque sequence; when `permitidos` is given, only those characters can be
+// typed. Answers nothing when the user cancels, and otherwise the confirmed text, even a blank one.
+std::optional<QString> perguntarDaSequencia(
+    const QString& prompt, const QString& sugestao, int maximo, const QString& permitidos = {})
+{
+    // Exibe_DialogoBox leaves its output untouched on a cancel. A null character can't be typed, so
+    // finding it still there means that nothing was confirmed.
+    const QString intocado(1, QChar(QChar::Null));
+    QString resposta = intocado;
+    Exibe_DialogoBox(QStringLiteral("Gerar Cheques Sequencialmente"), prompt, sugestao, maximo, {}, false,
+        !permitidos.isEmpty(), permitidos, resposta);
+    if (resposta == intocado)
+        return std::nullopt;
+    return resposta;
+}
+
 } // namespace
 
 TF_ChequesParaEmitir::TF_ChequesParaEmitir(QWidget* pai)
@@ -94,6 +110,9 @@
 // a stale key.
 void TF_ChequesParaEmitir::carregar(qint64 codigo)
 {
+    // The keys run their commands during editing too, so a load can interrupt the typing. Closing the
+    // fields here keeps them from staying open under a cheque that isn't being edited.
+    HabilitaEdit(QStringLiteral("D"));
     LimpaCampos();
     m_codigo = 0;
     // A code of 0 or less skips the read, which makes carregar(0) the way to clear the window.
@@ -121,14 +140,16 @@
 
 void TF_ChequesParaEmitir::BtnNovoClick()
 {
-    // The right is checked before m_codigo is reset, otherwise a refused user would still see the
-    // cheque on screen while its key was already lost.
     if (!direito(ComandoCadastro::Novo))
+        return;
+    TF_CadastroPadrao::BtnNovoClick();
+    // Without editing no new cheque was begun: the one on screen keeps its key and its amount, and
+    // the sequence button stays as it is.
+    if (estado() != EstadoCadastro::Editando)
         return;
     // Key 0 makes BtnGravarClick send the data without an existing code, and makes a later cancel
     // return to an empty window.
     m_codigo = 0;
-    TF_CadastroPadrao::BtnNovoClick();
     definirTexto(QStringLiteral("C_Valor"), QStringLiteral("0,00"));
     BtnIncluirSeq->setEnabled(false);
     focarNoInicio(QStringLiteral("C_NumeroConta"));
@@ -141,6 +162,10 @@
     if (m_codigo <= 0 || !Pode_Alterar_Cheque(texto(QStringLiteral("C_Situacao")).left(1)))
         return;
     TF_CadastroPadrao::BtnEditarClick();
+    // The base window may decline to open the cheque; the sequence button must then stay usable,
+    // because no save or cancel would follow to enable it again.
+    if (estado() != EstadoCadastro::Editando)
+        return;
     // The number of a stored cheque stays fixed while its other fields are edited.
     if (auto* numero = qobject_cast<QLineEdit*>(controle(QStringLiteral("C_NumeroCheque"))))
         numero->setReadOnly(true);
@@ -174,8 +199,8 @@
         focarNoInicio(controles.value(r.campo));
         return;
     }
-    HabilitaEdit(QStringLiteral("D"));
-    // Reading the cheque back shows it as stored and, for a new one, puts its code into m_codigo.
+    // Reading the cheque back closes the fields, shows it as stored and, for a new one, puts its code
+    // into m_codigo.
     carregar(*r.codigo);
 }
 
@@ -183,7 +208,6 @@
 // is simply emptied.
 void TF_ChequesParaEmitir::BtnCancelarClick()
 {
-    HabilitaEdit(QStringLiteral("D"));
     carregar(m_codigo);
 }
 
@@ -207,26 +231,27 @@
 }
 
 // Asks in turn for the account, the first and the last number. It has its own access right and
-// doesn't touch the cheque on screen. A blank account ends it before any number is asked for.
+// doesn't touch the cheque on screen. A blank account ends it before any number is asked for, and a
+// cancel ends it at whichever question it is given.
 void TF_ChequesParaEmitir::BtnIncluirSequenciaClick()
 {
     if (!Verifica_Acesso(QStringLiteral("CHQIMP_SEQ"), true))
         return;
-    QString conta;
-    QString inicial = Proximo_Numero_Sequencia();
-    QString final;
-    const QString titulo = QStringLiteral("Gerar Cheques Sequencialmente");
-    Exibe_DialogoBox(titulo, QStringLiteral("Nr. da Conta"), {}, 10, {}, false, false, {}, conta);
-    if (conta.trimmed().isEmpty())
-        return;
-    // Starts out as the suggested next number, so the suggestion stands if the dialogue leaves its
-    // output unchanged.
-    QString digitado = inicial;
-    Exibe_DialogoBox(titulo, QStringLiteral("Nr. Inicial"), inicial, 12, {}, false, true, QStringLiteral("0123456789"),
-        digitado);
-    inicial = digitado;
-    Exibe_DialogoBox(titulo, QStringLiteral("Nr. Final"), {}, 12, {}, false, true, QStringLiteral("0123456789"), final);
-    Insere_Sequencia_Cheques(conta, inicial, final);
+    const QString sugestao = Proximo_Numero_Sequencia();
+    const std::optional<QString> conta = perguntarDaSequencia(QStringLiteral("Nr. da Conta"), {}, 10);
+    if (!conta || conta->trimmed().isEmpty())
+        return;
+    const QString digitos = QStringLiteral("0123456789");
+    // The suggested next number counts only when the user confirms it.
+    const std::optional<QString> inicial
+        = perguntarDaSequencia(QStringLiteral("Nr. Inicial"), sugestao, 12, digitos);
+    if (!inicial)
+        return;
+    const std::optional<QString> final = perguntarDaSequencia(QStringLiteral("Nr. Final"), {}, 12, digitos);
+    if (!final)
+        return;
+    // A number confirmed blank is passed on as it is: Insere_Sequencia_Cheques judges it.
+    Insere_Sequencia_Cheques(*conta, *inicial, *final);
 }
 
 void registrarConsultaChequesParaEmitir()
